The roster check compares the sheet with the students already held by the school year chosen when "检查数据" is pressed. If the year list is changed after a check that passes, the window says nothing, and the person may save into a year the sheet was not compared with. Please have the import page show a short note near the year list in that situation, including when the check ran with no year chosen. The note should go away once it no longer applies. Saving must stay possible as it is today.

ButtonCheckClick and ButtonSaveClick each read ComboBoxYears->currentText() when their button is pressed, and the comment there says so. The year passed to the check and the year passed to the save can therefore differ, and the window does not remember which one the check was given. This matters because RosterImport::check uses its year to list the sheet's students that the year already holds. After the year is changed, a clean result answers a question about the earlier year only.

Nothing wrong is stored because of this: the save refuses a sheet when the chosen year holds one of its students. But the person then learns it from a refused save, although a second check would have listed those students. The window has both facts it needs, the year given to the check and the year now chosen, so it can point out the mismatch as soon as it appears.

I considered disabling ButtonSave when the year changes, and I decide against it. Picking the year after the check and then saving works today, and a person who does so should not be stopped. The enabled state also belongs to the service, whose setSaveEnabled is protected, so disabling only the widget would make the button disagree with saveEnabled(). A question before the save would add a dialog to a step that already has its own confirmations. A note informs the person without changing what the buttons do.

The note is a QLabel named LabelYearNote, placed with addField right after the year selector. It wraps its text, shows it as plain text because it contains a value from the year list, and stays hidden while it has nothing to say. The class declaration has no member for the label or for the checked year, and I want to leave it alone. The label is therefore found by its object name, and the checked year is stored on it as a dynamic property. This is slightly less direct than a member, but it keeps the state next to the only widget that uses it.

refreshYearNote shows text only when four things hold: svc.saveEnabled() is true, a check has been recorded, a year is chosen, and that year differs from the recorded one. The saveEnabled() test covers most of the clearing. A load disables the save, a finished save disables it too, and a check that finds problems should leave it disabled, so a new check is needed in those cases anyway. I call the function after each of the three steps and on currentTextChanged, so choosing the checked year again also hides the note.

Suppose the check passes with "2023-2024" and the list is then set to "2024-2025". Under the present lines nothing in the window reacts, and pressing save passes "2024-2025" to the service without a hint. Under the new lines the label reads "检查的是 2023-2024，保存到 2024-2025 前请重新检查数据". If the check ran with an empty year and "2024-2025" is chosen afterwards, the label reads "检查时没有选择学年度，保存到 2024-2025 前请重新检查数据". In both cases the save still runs with the same argument as before.

The order inside the check step matters. The year is recorded after svc_->check returns, so a DbError, which run shows to the person, leaves the previously recorded year in place. An empty year is still a valid QVariant holding a string, so it counts as a recorded check, unlike a property that was never set. If a check is started directly through service(), nothing is recorded and no note appears, unless an earlier check by the button left a year behind. I accept that, because the window's own path is the button.

A test should load a clean sheet, check it with one year, choose another, and expect LabelYearNote to be not hidden and to name both years. Choosing the first year again should hide it, and so should a new check or a new load. A second case should check with no year chosen and then pick one. It is also worth asserting that ButtonSave stays enabled while the note shows, since that is the behaviour I promise to keep.

@@ -9,12 +9,42 @@
 #include "registrar/base/ListHelpers.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace oa {
+
+namespace {
+
+// The year given to the last check is kept on the note itself, under this property.
+constexpr char kCheckedYear[] = "checkedYear";
+
+QLabel* yearNote(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("LabelYearNote"));
+}
+
+// The note under the year list: shown when the sheet passed its check for another year than the one now
+// chosen. While the save is disabled it stays hidden, because a new check has to come first anyway.
+void refreshYearNote(const QWidget* window, const RosterImport& svc, const QString& year)
+{
+    QLabel* note = yearNote(window);
+    const QVariant checked = note->property(kCheckedYear);
+    QString text;
+    if (svc.saveEnabled() && checked.isValid() && !year.isEmpty() && checked.toString() != year) {
+        text = checked.toString().isEmpty()
+                   ? QStringLiteral("检查时没有选择学年度，保存到 %1 前请重新检查数据").arg(year)
+                   : QStringLiteral("检查的是 %1，保存到 %2 前请重新检查数据").arg(checked.toString(), year);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // svc_ is made in the initializer, before the page is built, because importPage and ImportLink
 // take the service by reference.
@@ -38,6 +68,12 @@
     // Save starts disabled; the button is handed to ImportLink below together with the service.
     ButtonSave->setEnabled(false);
     ComboBoxYears = page.addSelector(QStringLiteral("学年度："), QStringLiteral("ComboBoxYears"));
+    QLabel* note = page.addField(new QLabel, QStringLiteral("LabelYearNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    connect(ComboBoxYears, &QComboBox::currentTextChanged, this,
+            [this] { refreshYearNote(this, *svc_, ComboBoxYears->currentText()); });
     ComboBoxGrade = page.addHiddenList(QStringLiteral("ComboBoxGrade"));
     ComboBoxClass = page.addHiddenList(QStringLiteral("ComboBoxClass"));
     finishImportPage(page);
@@ -76,13 +112,20 @@
 void TFormstudent::ButtonLoadClick()
 {
     run([this] { svc_->browse(); });
+    refreshYearNote(this, *svc_, ComboBoxYears->currentText());
 }
 
 void TFormstudent::ButtonCheckClick()
 {
     // The year text is read when the button is pressed, so check and save each receive the choice
     // current at that moment.
-    run([this] { svc_->check(ComboBoxYears->currentText()); });
+    run([this] {
+        const QString year = ComboBoxYears->currentText();
+        svc_->check(year);
+        // Recorded only once the check has returned: a database error keeps the earlier check's year.
+        yearNote(this)->setProperty(kCheckedYear, year);
+    });
+    refreshYearNote(this, *svc_, ComboBoxYears->currentText());
 }
 
 void TFormstudent::ButtonSaveClick()
@@ -93,6 +136,7 @@
         // user can correct the choice.
         if (out.focus == ImportOutcome::YearList) ComboBoxYears->setFocus();
     });
+    refreshYearNote(this, *svc_, ComboBoxYears->currentText());
 }
 
 void TFormstudent::PageControl1Change()
